The cursor procedure tests only partly check which window reaches a procedure. Of the test hooks, only the primary one looks at its window, and it accepts just one fixed window. A dispatcher that handed a wrong window to the further procedures would still pass.

The tests should fail when any called cursor procedure gets a window other than the one dispatched, and should dispatch more than one window. They should also pin that the current window reads back as it was set, null included, and that a dispatch neither uses it nor alters it.

The three hooks `cursorA`, `cursorB` and `cursorC` leave their `VK_Window*` parameter unnamed and append their letter whatever they receive. Only `cursorPrimary` looks at its argument, and it compares it with the literal `fake<VK_Window>(1)`. The string that `dispatch()` returns therefore proves the order of the calls, but for the further procedures it says nothing about the window. The interface promises that the primary procedure and each further procedure are all called with the same window, so half of that promise goes unchecked.

Take the list that gives "Paba", and suppose the dispatcher handed the right window to the primary procedure but null to the rest. With the present hooks the result is still "Paba" and the check passes. If the further hooks compare their window as well, the same fault gives "P?b?" only when `cursorB` happens to get the right window, and "P???" when all three further calls are wrong. Either string fails the check and shows which calls went astray.

The literal in `cursorPrimary` is a second limit. `dispatch()` always passes `fake<VK_Window>(1)`, so a dispatcher that somehow kept the first window it saw would pass too. Passing `fake<VK_Window>(2)` to the present hooks would not help: a correct dispatcher would give "?aba", because the primary hook knows only window 1. The expected window has to come from the dispatch itself.

So I keep the expected window in a variable, `dispatched`, beside `calls`, and let `dispatch()` set it just before it calls the dispatcher. A small helper, `record`, appends the hook's letter when the window matches and "?" otherwise, and all four hooks go through it. I prefer this to appending a window number to every letter: the short strings such as "Paba" stay readable, and the existing expectations hold as they are. It also extends the "?" convention that `cursorPrimary` already uses instead of inventing another.

`dispatch()` gets a window parameter that defaults to `fake<VK_Window>(1)`. The calls that are there already keep their meaning and simply become stricter. Right after the "Paba" check I dispatch window 2 through the same list and expect "Paba" again. That is the best place for it, because the primary procedure and two different further procedures are all registered there, and one of them appears twice.

The current window needs a case of its own. It is a separate piece of state in the same interface, stored and handed back without being followed, and it would be an easy mistake for a dispatcher to use it in place of its argument. The new test sets the current window to `fake<VK_Window>(3)`, reads it back, and then dispatches window 2 to the primary hook and `cursorA`. The result must be "Pa". If the dispatcher took the current window instead, the result would be "??". A second read must still give window 3, so a dispatch that stored its own window as the current one would fail as well. Finally null is set and read back, since the interface allows it.

I do not assert that the current window starts as null. The interface says so, but other tests may share the process and may have set it, so such a check could depend on the order in which tests run. For the same reason the new test saves the value it finds and puts it back at the end. It also removes `cursorA` and clears the primary procedure, because the existing cursor test begins by expecting that nothing is registered.

Dispatching a null window stays out of the tests, as the interface does not say whether that is a sensible call. The fake pointers are only compared and never dereferenced, so new window numbers cost nothing. Nothing outside the tests has to change: each new expectation follows from what the interface already states about the dispatcher and the current window.

@@ -8,28 +8,35 @@
 namespace {
 
 std::string calls; // what the registered test hooks saw
+VK_Window* dispatched = nullptr; // the window that dispatch() passes: each cursor hook expects it
 
 template <class T>
 T* fake(int n) {
     return reinterpret_cast<T*>(static_cast<std::uintptr_t>(n * 16));
 }
 
-void cursorA(VK_Window*) {
-    calls += "a";
+// Notes the call of a cursor hook: its letter, or "?" when it got the wrong window.
+void record(const char* letter, VK_Window* w) {
+    calls += w == dispatched ? letter : "?";
 }
-void cursorB(VK_Window*) {
-    calls += "b";
+
+void cursorA(VK_Window* w) {
+    record("a", w);
 }
-void cursorC(VK_Window*) {
-    calls += "c";
+void cursorB(VK_Window* w) {
+    record("b", w);
+}
+void cursorC(VK_Window* w) {
+    record("c", w);
 }
 void cursorPrimary(VK_Window* w) {
-    calls += w == fake<VK_Window>(1) ? "P" : "?";
+    record("P", w);
 }
 
-std::string dispatch() {
+std::string dispatch(VK_Window* window = fake<VK_Window>(1)) {
     calls.clear();
-    get_cursor_procedure()(fake<VK_Window>(1));
+    dispatched = window;
+    get_cursor_procedure()(window);
     return calls;
 }
 
@@ -79,6 +86,7 @@
     add_cursor_procedure(&cursorB);
     add_cursor_procedure(&cursorA); // earlier but not last: added again
     EXPECT_EQ(dispatch(), "Paba");
+    EXPECT_EQ(dispatch(fake<VK_Window>(2)), "Paba"); // another window reaches them all too
 
     // Removing the middle one leaves two adjacent a's until the next addition collapses them.
     remove_cursor_procedure(&cursorB);
@@ -92,3 +100,22 @@
     remove_cursor_procedure(&cursorC);
     EXPECT_EQ(dispatch(), "");
 }
+
+TEST(CurrentWindow, IsReadBackAsSetAndKeptApartFromTheDispatchedWindow) {
+    VK_Window* const previous = getVeskoCurrentWindow();
+    setVeskoCurrentWindow(fake<VK_Window>(3));
+    EXPECT_EQ(getVeskoCurrentWindow(), fake<VK_Window>(3));
+
+    // The procedures get the dispatched window, and the current one stays as it was set.
+    set_cursor_procedure(&cursorPrimary);
+    add_cursor_procedure(&cursorA);
+    EXPECT_EQ(dispatch(fake<VK_Window>(2)), "Pa");
+    EXPECT_EQ(getVeskoCurrentWindow(), fake<VK_Window>(3));
+
+    setVeskoCurrentWindow(nullptr);
+    EXPECT_EQ(getVeskoCurrentWindow(), nullptr);
+
+    set_cursor_procedure(nullptr);
+    remove_cursor_procedure(&cursorA);
+    setVeskoCurrentWindow(previous);
+}
